The ZMODEM receiver ignores the file management option that a sender puts in its ZFILE header (ZF1). A sender can ask that an existing file be protected, or be replaced only by one that is newer, newer or longer, or different in date or length. Today such a file is overwritten unless ParExisting says keep, so newer local work can be lost against the sender's own wish. Please honour those four requests: the existing file stays and the offer is skipped with KT_WHY_EXISTS unless the condition is known to hold. ParExisting's keep and resuming must work as before.

When a ZFILE header arrives, TakeHeader looks at one flag byte, ZF0, and only to see whether it equals ZCRESUM. The byte next to it, ZF1, carries what the sender wants done when the name is already taken at the receiving end. Nothing picks it up there, and the test in OpenOffered that decides whether an existing file is kept depends on g_Settings.Existing alone. With the setting at replace, a sender that explicitly says "do not touch a file that is there" gets the opposite.

The loss is real because replacement starts the local file afresh, and on that path nothing tells the sender that the name is taken. It set the option so that the receiver would decide, and the receiver is the side that has both files' facts at hand. By the time OpenOffered runs, FileSize, RxSizeKnown and ZMtime should already hold the offer's values, since TakeOffer sets them before calling it. What is missing is the option itself and a look at the local file's length and time.

The option values are small numbers in the low five bits of ZF1: 1 for newer or longer, 5 for newer, 6 for a different date or length, and 7 for protect. I mask with 0x1F, because the bits above are separate flags and must not turn a 5 into something unrecognised. I name these values in the anonymous namespace beside the other local constants, with the k prefix used there, so they cannot collide with any shared protocol names.

The option has to survive from the header to the moment the offer is judged, with a whole subpacket read in between. I could read r.Zr.Header again at that point, but that relies on the reader leaving the old header alone while it takes a subpacket, which I would have to check. The existing code copies the resume request into ZRxResume before calling ExpectSubpacket, and I follow the same pattern.

For storage I use ZPeerFlags, a byte in the port record that so far belongs to the sender role, where it holds the receiver's ZRINIT flags. A port is either sending or receiving, and other fields such as ZOffset already serve both roles, so the receiver can use it for the peer's ZFILE option. A static array indexed by port would also work, but it would put transfer state outside the record. Packing the option into ZRxResume would be worse, because that byte is tested as a plain truth value. ZStartRx clears ZPeerFlags, so a previous send on the same port leaves nothing behind, and every ZFILE header that TakeHeader handles overwrites it.

The decision goes into a helper, OfferReplaces, which answers whether the offer may take the existing file's place. Protect answers false at once, without opening anything. An option of zero, or one the helper does not recognise, answers true, so a sender that expresses no wish gets the result it gets today. For the three comparisons it calls FactsHere, which opens the local file for reading, takes its length and modification time, and closes it again.

Unknown facts need a rule, since a ZFILE may come without a size or time, the platform can answer 0 for a time it does not know, and FileLength can be negative. I treat a comparison as true only when both of its values are known. If none of the relevant comparisons can be shown to hold, the existing file is kept. That is the cautious direction: a kept file can be offered again without the option, while an overwritten one is gone. A name that exists but cannot be opened for reading, such as a folder, therefore also counts as kept.

Take an existing file of 1000 bytes with time 1700000000, an offer of 1000 bytes with time 1600000000, option 5, and Existing at replace. At present the condition is false because the setting is not KT_EXISTING_KEEP, so the skip is passed over and the older version takes the newer one's place. With the new condition, newer is false, OfferReplaces answers false, and SkipFile runs with KT_WHY_EXISTS. If the offer's time is 1700000001 instead, newer is true and the file is replaced as before.

With option 1, equal times and an offer of 2000 bytes against 1000, the times decide nothing but the length does, so the file is replaced. The same offer under option 5 is skipped, because length plays no part there. Under option 6, equal times and equal lengths mean a skip, while a difference in either one lets the offer through, even if it is older or shorter.

The order of the tests in OpenOffered matters. The resume branch comes first and stays first: when the sender sets ZCRESUM or ZResume is on, an existing file goes to StartCheck, whatever the option says. After that, KT_EXISTING_KEEP is evaluated before OfferReplaces, so the local setting still wins and no file is opened needlessly. The sender's option can therefore only cause an extra skip; it never overrules a receiver configured to keep. For the same reason I do not act on an option that asks for overwriting: it leaves the choice to the setting.

I reuse KT_WHY_EXISTS rather than look for a finer reason. The application already gets that code when KT_EXISTING_KEEP causes a skip, and the outcome here is the same: the local file is intact and the batch goes on. The one change an application can notice is that such skips can now happen with the setting at replace. The public header says replacement depends on ParExisting, so its text deserves a matching sentence separately.

Tests should pin each of the four options against an existing file, on both sides of its condition, including equal times for newer and equal facts for different. They should also offer a file without a time under option 5 and expect a skip, and set a bit above the mask together with 5 and expect the same answers as for 5 alone. Two more cases guard what must not move: option 0 still replaces, and an option sent along with ZCRESUM still leads to the resume check. A name that does not exist must be received under any of these options, because exists is tested first.

@@ -18,6 +18,10 @@
 // expected (the sender waits for an answer to an end we never saw). The offset
 // held is the one truth: data is only ever appended at
 // it, so a file is written once and in order whatever the line does.
+//
+// Management: a ZFILE may say (ZF1) when the file may replace one that is here:
+// never, or only when it is newer, newer or longer, or different. That can keep
+// a file ParExisting would replace, never replace one ParExisting keeps.
 #include <cstring>
 
 #include "diag/diag.h"
@@ -36,6 +40,13 @@
 // step from returning.
 constexpr int32_t kSubpacketsPerStep = 16;
 constexpr uint8_t kAttnBreak = 0xDD, kAttnPause = 0xDE;  // attention bytes that are no bytes
+// ZFILE, ZF1: the management option, in the low five bits (the bits above are
+// flags of their own). The offer replaces a file that is here only if it is ...
+constexpr uint8_t kManageMask = 0x1F;
+constexpr uint8_t kManageNewerLonger = 1;  // ... newer or longer
+constexpr uint8_t kManageNewer = 5;        // ... newer
+constexpr uint8_t kManageDiffers = 6;      // ... of another time or length
+constexpr uint8_t kManageProtect = 7;      // never
 
 uint8_t HeaderType(const PortRecord &r) { return r.Zr.Header[0]; }
 uint32_t HeaderPos(const PortRecord &r) { return ZPos(r.Zr.Header + 1); }
@@ -223,6 +234,9 @@
         case ZFILE:
             // Also inside a file: the sender missed our ZRPOS and names it again.
             r.ZRxResume = static_cast<uint8_t>(HeaderFlag(r, ZF0) == ZCRESUM);
+            // While receiving, the peer's flags are those of its ZFILE: kept
+            // here until the subpacket with the name has come.
+            r.ZPeerFlags = HeaderFlag(r, ZF1);
             ExpectSubpacket(r, now, KT_ZRX_FILE_INFO);
             break;
         case ZDATA:
@@ -453,15 +467,52 @@
     AskCrc(port, r, now);
 }
 
+// What is known of the file here that has the offer's name.
+struct LocalFacts {
+    int32_t Length;  // -1: unknown
+    uint32_t Time;   // seconds since 1970, 0: unknown
+};
+
+LocalFacts FactsHere(const PortRecord &r) {
+    LocalFacts here = {-1, 0};
+    BuildFullPath(r);
+    int32_t h = g_Plat.FileOpenRead(g_PathBuffer);
+    if (h <= 0) return here;  // a folder, or a file we may not read
+    here.Length = FileLength(h);
+    here.Time = g_Plat.FileTime(h);
+    g_Plat.FileClose(h);
+    return here;
+}
+
+// Whether the sender's management option lets its file replace the one here. A
+// condition counts as met only when both sides of it are known: in doubt the
+// file here is kept. No option, or one we do not know, leaves it to ParExisting.
+bool OfferReplaces(const PortRecord &r) {
+    const uint8_t option = static_cast<uint8_t>(r.ZPeerFlags & kManageMask);
+    if (option == kManageProtect) return false;
+    if (option != kManageNewer && option != kManageNewerLonger && option != kManageDiffers) return true;
+    const LocalFacts here = FactsHere(r);
+    const bool timesKnown = r.ZMtime != 0 && here.Time != 0;
+    const bool sizesKnown = r.RxSizeKnown && here.Length >= 0;
+    const bool newer = timesKnown && r.ZMtime > here.Time;
+    switch (option) {
+        case kManageNewer: return newer;
+        case kManageNewerLonger: return newer || (sizesKnown && r.FileSize > here.Length);
+        default:  // kManageDiffers
+            return (timesKnown && r.ZMtime != here.Time) || (sizesKnown && r.FileSize != here.Length);
+    }
+}
+
 // Where the offered file begins: created, continued after a check, or kept
-// and skipped. Without resume asked for, nothing here is ever spliced.
+// and skipped (by our setting or by the sender's management option). Without
+// resume asked for, nothing here is ever spliced; with it, the check decides.
 void OpenOffered(int32_t port, PortRecord &r, uint32_t now) {
     const bool exists = LocalFileExists(r);
     if (exists && (r.ZRxResume || g_Settings.ZResume)) {
         StartCheck(port, r, now);
         return;
     }
-    if (exists && g_Settings.Existing == KT_EXISTING_KEEP) {
+    if (exists && (g_Settings.Existing == KT_EXISTING_KEEP || !OfferReplaces(r))) {
         SkipFile(port, r, now, KT_WHY_EXISTS);
         return;
     }
@@ -681,6 +732,7 @@
     r.BytesWritten = 0;
     r.RxSizeKnown = 0;
     r.ZRxResume = 0;
+    r.ZPeerFlags = 0;  // no ZFILE yet, so no management option
     Emit(port, kProgress, "COM%d: ZMODEM receive", port + 1);
 }
 
